When StdoutCapture cannot set up its redirect, the test is not told. A failed `dup` even leaves standard output pointing at the temporary file for good, which hides later output. A failed setup should fail the test, leave standard output alone and leave no temporary file behind.

The constructor uses the results of `mkstemp`, `dup` and `dup2` without checking any of them. The worst case is a failed `dup`: `saved_fd_` becomes -1, yet the following `dup2` still sends standard output to the temporary file. `take` treats a negative `saved_fd_` as "already taken" and returns at once, so nothing puts standard output back. Everything printed afterwards, including the test framework's own failure messages, then goes to a file in `/tmp`.

Suppose the process has exactly one free descriptor. `mkstemp` takes it, `dup` returns -1, and `dup2` onto `STDOUT_FILENO` succeeds because it needs no new descriptor. Today `take` then returns an empty string while the redirect stays in place. With the change, the check on `saved_fd_` stops before `dup2` is called, the test gets a failure, the temporary file is unlinked, and standard output is still the original one. In a second example `mkstemp` returns -1: today `dup2(-1, STDOUT_FILENO)` fails quietly and output is not captured, so a test that expects an empty console could pass for the wrong reason. With the change that test fails with a message.

I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which expand to a `return` with a void expression that constructors reject, and because throwing would be out of keeping with the gtest checks this support code relies on. Keeping `saved_fd_` at -1 on each failure path means that the existing early return in `take` already does the right thing: there is nothing to restore, and the result is an empty string. Only the comment there needs to say that this state now has two causes.

If `dup` succeeds but `dup2` fails, the saved descriptor has to be closed and reset, otherwise `take` would treat the capture as active. The temporary descriptor is closed on that path too, by the same `close` that the successful path uses. Tests that compare `out.take()` with expected text see no difference when setup succeeds. A test for this could lower the descriptor limit so that `dup` fails, then check that a failure is recorded, that `take` returns an empty string and that standard output still refers to the same file as before.

@@ -36,11 +36,22 @@
 {
     char tmpl[] = "/tmp/bm-stdout-XXXXXX";
     int fd = ::mkstemp(tmpl);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file to capture standard output";
+        return;
+    }
     path_ = tmpl;
     // Flushed before the redirect, so text still buffered from earlier output is not captured.
     std::fflush(stdout);
     saved_fd_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    // Without a saved descriptor the redirect could never be undone, so it is not attempted.
+    if (saved_fd_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output to " << path_;
+        if (saved_fd_ >= 0)
+            ::close(saved_fd_);
+        saved_fd_ = -1;
+        ::unlink(path_.c_str());
+    }
     ::close(fd);
 }
 
@@ -51,8 +62,9 @@
 
 std::string StdoutCapture::take()
 {
-    // The destructor calls take as well, so after an explicit take the second call does nothing
-    // and returns an empty string.
+    // Negative after an earlier take (the destructor calls take as well) and when the constructor
+    // could not redirect standard output. Either way there is nothing to restore, and the result
+    // is an empty string.
     if (saved_fd_ < 0)
         return std::string();
     // Flushed so that printf output still in the buffer reaches the file before standard output is
